When a message is cut into chunks and the security policy refuses one of them, EncodeChunks returns nothing, yet the caller's sequence number has already moved past chunks that were never sent. A channel that then sends something else leaves a gap in its numbering. A failed call should leave the number as it was. The send path also does avoidable work: a message's identical chunk headers are encoded again for every chunk, certificates included, and frame buffers grow while being written. Each message's headers should be encoded once and buffers sized beforehand, with the encoded bytes unchanged.

The defect that a caller can notice is in EncodeChunks. It takes sequenceNumber by reference and assigns NextSequenceNumber to it inside the loop, before security.Seal has finished the chunk. When Seal returns false, the function returns an empty vector and drops every chunk made so far, but the reference has already been advanced once for each of them and once for the refused chunk. The comment above the Seal call even admits this.

That matters because the numbers belong to the channel, not to the call. UaChannel passes its own sequenceNumber_ straight in, and the header says that numbers rise by one a chunk on each side. A number consumed by a chunk that never leaves the process is a hole that the peer sees as soon as anything else goes out. Probably the channel gives up after such a failure, but the encoder should not depend on that.

Take a MSG body of 100 bytes, a room of 40 bytes per chunk and a sequenceNumber of 51, with a policy that refuses the second chunk. Today the first chunk takes 51, the second takes 52, and the caller is left with 53 and an empty result. What I want is an empty result and a sequenceNumber that is still 51. If no chunk is refused, the three chunks carry 51, 52 and 53 and the caller ends at 54, as today.

The simplest cure would be to save the number on entry and restore it before the early return. That covers only the one return, and an exception from an allocation would still leave the number advanced. Counting in a local variable and assigning to the reference once, after the last chunk is sealed, covers both cases and leaves a single place where the caller's state changes. I do not try to roll back anything that the policy itself may keep, since ChannelSecurity offers no means for that.

The same loop repeats work. EncodeChunks first calls ChunkHeadBytes, which encodes the whole head into a scratch vector only to measure it, and then WriteChunkHead encodes the head again for each chunk. For the example of three chunks that makes four encodings. For an OPN it makes two, and each of them writes the policy URI and whatever WriteAsymmetricHeader supplies, which according to its contract is a certificate and a thumbprint.

Within one message these heads differ in exactly one byte, the chunk type at kChunkTypeAt. The type letters, the channel id and the token or asymmetric header all come from fields and security, neither of which changes between chunks, and the size is left at 0 for Seal to fill in. So I encode the head once, copy it into each frame and set that byte. ChunkHeadBytes must stay, because the channel uses it to work out its own room, but it can measure the result of the same encoder, so the measured head and the sent head cannot drift apart.

A fixed head also fixes the ChunkLayout. SequenceFrom is the head's length and BodyFrom is kSequenceHeaderBytes beyond it, so for a MSG they are 16 and 24 in every chunk. The layout can therefore be computed once before the loop, instead of being taken from the writer at a precise moment between two writes, as the present code has to do.

The number of chunks is known before the loop as well: the body's size divided by the room, rounded up, and at least one. With 100 bytes and a room of 40 that gives three chunks, with 80 bytes it gives two, and with an empty body it gives one. A counted loop then makes the last chunk the Final one, and the outer vector can be reserved. I round up with a division and a remainder test instead of adding the room minus one, so a very large room cannot overflow the sum. The existing rule that an OPN, or a room of 0, takes the whole body in one part stays, with a room of at least 1 so that the division is always valid.

Buffers are the other half of the avoidable work. Every frame starts as an empty vector and grows as the writer pushes bytes into it. For a chunk the unsealed length is the head, the sequence header and the part. A policy may then append padding and a signature, and BodyRoom already tells how much it keeps free for them: the send buffer minus the headers and the room. If the buffer is 1024, the headers take 24 and BodyRoom answers 936, then 64 bytes are left, so a full chunk reserves 1024 bytes and Seal should have no reason to reallocate. For an OPN or a room of 0 there is no such figure, and I reserve only the unsealed length.

All of these figures are hints to reserve and nothing more. If a policy pads a short last chunk by more than the calculated remainder, the vector simply grows, and the bytes are the same either way. This is why I prefer reserving to presizing the frame and writing into it by offset, where a wrong figure would corrupt a frame.

EncodeHello, EncodeAcknowledge and EncodeError share the same growth, and each of them repeats the same steps by hand: make a vector, attach a writer, write the header, write the fields, call PatchSize, return the vector. The comment on PatchSize states two conditions that nothing enforces, namely that it comes after the last write and that the message is alone in its buffer. A small class that owns the vector and its writer writes the header in its constructor and sets the size when it hands the bytes over, so both conditions follow from its shape. It must not be copyable, because its writer holds a reference to its own vector.

For these three I still measure the size at the end instead of writing the precomputed one into the header. A Hello with a URL of 30 characters is 8 + 20 + 4 + 30 = 62 bytes, and that figure serves the reservation, while the size field comes from what the writer actually holds. If a field is added later and the estimate is forgotten, the cost is one reallocation and not a wrong frame. The cuts at kMaxEndpointUrlBytes and kMaxReasonBytes stay, but they now happen before the frame is begun, so the shortened length can be reserved.

Chunks do not use that class. Their size field has to be patched by Seal, because the policy may lengthen the frame, and the contract of Seal says so. Sharing one class would mean a mode in which the size is deliberately not set, which is just the kind of condition I want to remove. The two kinds of frame share WriteHeader and nothing more. The file also calls std::move without including <utility> itself, and since the new code uses it in another place, I include the header.

A test should use a small ChannelSecurity that refuses the nth Seal and check that the result is empty and the caller's number is untouched, for a refusal of the first chunk and of a later one. Beside it, bodies of 0, 80 and 100 bytes with a room of 40 should give one, two and three chunks, only the last of them Final, with successive numbers. An OPN larger than the send buffer should still come out as a single chunk. For the plain frames, comparing Hello, Acknowledge and Error byte for byte with fixed expected frames pins the encoding, including a URL and a reason just past 4096 bytes.

@@ -5,12 +5,14 @@
  * and go on only when the announced size is the frame's. For chunks the code here lays out the
  * headers and the sequence number, and the ChannelSecurity passed in writes its own asymmetric
  * header, says how much body fits, and seals or opens the frame. Nothing is kept between calls:
- * the running sequence number belongs to the caller.
+ * the running sequence number belongs to the caller, and EncodeChunks moves it on only when it
+ * hands out a whole message.
  */
 #include "ua_tcp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "security_none.h"
 #include "status_codes.h"
@@ -21,9 +23,15 @@
 namespace {
 
 constexpr std::size_t kTypeLetters = 3;
+// Where the header holds the chunk type. It is the only byte in which the heads of one message's
+// chunks differ before they are sealed.
 constexpr std::size_t kChunkTypeAt = 3;
 // Hello and Acknowledge: five UInt32s (Hello adds the URL).
 constexpr std::size_t kLimitsBytes = 20;
+// An Error's code, in front of its reason.
+constexpr std::size_t kStatusCodeBytes = 4;
+// The Int32 length in front of a string's characters.
+constexpr std::size_t kStringLengthBytes = 4;
 
 struct TypeName {
   MessageType Type;
@@ -52,7 +60,8 @@
   return type == MessageType::Message || type == MessageType::Open || type == MessageType::Close;
 }
 
-// The header with its size left 0, for PatchSize once the message is whole.
+// The header with its size left 0. PlainFrame fills it in for a Hello, Acknowledge or Error, and the
+// policy's Seal for a chunk.
 void WriteHeader(UaWriter& writer, MessageType type, ChunkType chunk) {
   const char* letters = LettersOf(type);
   for (std::size_t i = 0; i < kTypeLetters; ++i) writer.WriteByte(static_cast<std::uint8_t>(letters[i]));
@@ -60,9 +69,32 @@
   writer.WriteUInt32(0);
 }
 
-// Call after the last write: the size is whatever the writer holds by then, header included, so
-// the message must also be the only thing in its buffer.
-void PatchSize(UaWriter& writer) { writer.PatchUInt32(kMessageSizeAt, static_cast<std::uint32_t>(writer.Size())); }
+// A Hello, Acknowledge or Error while it is being written. It owns its bytes, so the header is
+// always the first thing in them and the message the only one.
+class PlainFrame {
+ public:
+  // bodyBytes is only the room to reserve: a wrong figure costs a reallocation, since the size in
+  // the header is measured by Finish.
+  PlainFrame(MessageType type, std::size_t bodyBytes) : writer_(frame_) {
+    frame_.reserve(kMessageHeaderBytes + bodyBytes);
+    WriteHeader(writer_, type, ChunkType::Final);
+  }
+  // The writer refers to the frame beside it, so a copy would write into the wrong one.
+  PlainFrame(const PlainFrame&) = delete;
+  PlainFrame& operator=(const PlainFrame&) = delete;
+
+  UaWriter& Body() noexcept { return writer_; }
+
+  // Sets the size, header included, and gives the bytes away; call it once, after the last write.
+  std::vector<std::uint8_t> Finish() {
+    writer_.PatchUInt32(kMessageSizeAt, static_cast<std::uint32_t>(writer_.Size()));
+    return std::move(frame_);
+  }
+
+ private:
+  std::vector<std::uint8_t> frame_;
+  UaWriter writer_;
+};
 
 // The order is the wire's, the same for Hello and Acknowledge, and ReadLimits must read the fields
 // in this same order.
@@ -100,10 +132,14 @@
   return true;
 }
 
-// The chunk's headers up to its sequence header: message header, channel
+// A chunk's headers up to its sequence header: message header, channel
 // id, the security header (the asymmetric one of an OPN, else the token).
-void WriteChunkHead(UaWriter& writer, const ChunkFields& fields, ChunkType chunk, const ChannelSecurity& security) {
-  WriteHeader(writer, fields.Type, chunk);
+// Encoded once for a whole message: LayOutChunk copies it into each chunk and sets the chunk type,
+// which is Final here.
+std::vector<std::uint8_t> EncodeChunkHead(const ChunkFields& fields, const ChannelSecurity& security) {
+  std::vector<std::uint8_t> head;
+  UaWriter writer(head);
+  WriteHeader(writer, fields.Type, ChunkType::Final);
   writer.WriteUInt32(fields.ChannelId);
   if (fields.Type == MessageType::Open) {
     writer.WriteString(security.PolicyUri());
@@ -111,18 +147,60 @@
   } else {
     writer.WriteUInt32(fields.TokenId);
   }
+  return head;
+}
+
+// How a message's body is divided among its chunks.
+struct BodyCut {
+  std::size_t Room = 1;     // the body bytes of every chunk but the last, which may hold fewer
+  std::size_t Chunks = 1;   // at least one, so an empty body still goes out
+  std::size_t Trailer = 0;  // what to reserve behind the body for the policy's padding and signature
+};
+
+// A body of 100 bytes with room for 40 gives 3 chunks, one of 80 gives 2 and an empty one gives 1.
+BodyCut CutBody(std::size_t bodySize, const ChunkLayout& layout, std::uint32_t sendBufferSize,
+                const ChannelSecurity& security) {
+  BodyCut cut;
+  const std::size_t fits = security.BodyRoom(sendBufferSize, layout.BodyFrom, layout.Asymmetric);
+  if (layout.Asymmetric || fits == 0) {
+    // An OPN always goes as one chunk. A room of 0 could not carry anything, so the whole body is
+    // then taken as one part too.
+    cut.Room = std::max<std::size_t>(bodySize, 1);
+  } else {
+    cut.Room = fits;
+    // What the policy left unused of the buffer is what it means to add itself.
+    const std::size_t used = layout.BodyFrom + fits;
+    if (used < sendBufferSize) cut.Trailer = sendBufferSize - used;
+  }
+  // Rounded up without adding to bodySize first, which a very large room could make overflow.
+  const std::size_t parts = bodySize / cut.Room + (bodySize % cut.Room != 0 ? 1 : 0);
+  cut.Chunks = std::max<std::size_t>(parts, 1);
+  return cut;
+}
+
+// One chunk as Seal takes it: headers, sequence header and a part of the body in the clear, with
+// the size field still 0.
+std::vector<std::uint8_t> LayOutChunk(const std::vector<std::uint8_t>& head, ChunkType chunk,
+                                      std::uint32_t sequenceNumber, std::uint32_t requestId, const std::uint8_t* part,
+                                      std::size_t partSize, std::size_t trailer) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(head.size() + kSequenceHeaderBytes + partSize + trailer);
+  frame.insert(frame.end(), head.begin(), head.end());
+  frame[kChunkTypeAt] = static_cast<std::uint8_t>(chunk);
+  UaWriter writer(frame);
+  writer.WriteUInt32(sequenceNumber);
+  writer.WriteUInt32(requestId);
+  if (partSize) writer.WriteRaw(part, partSize);
+  return frame;
 }
 
 }  // namespace
 
-// Writes the head into a scratch buffer and measures it, since the length of an OPN's depends on
-// the policy's URI and certificates. For a MSG it is 8 + 4 + 4 bytes plus 8 of sequence header, 24
-// in all. The chunk type passed makes no difference to the length.
+// Measures the very head that EncodeChunks sends, since the length of an OPN's depends on the
+// policy's URI and certificates. For a MSG it is 8 + 4 + 4 bytes plus 8 of sequence header, 24 in
+// all.
 std::size_t ChunkHeadBytes(const ChunkFields& fields, const ChannelSecurity& security) {
-  std::vector<std::uint8_t> head;
-  UaWriter writer(head);
-  WriteChunkHead(writer, fields, ChunkType::Final, security);
-  return head.size() + kSequenceHeaderBytes;
+  return EncodeChunkHead(fields, security).size() + kSequenceHeaderBytes;
 }
 
 // Needs only the first 8 bytes and does not compare the announced size with the bytes at hand, so
@@ -166,23 +244,18 @@
 }
 
 std::vector<std::uint8_t> EncodeHello(const TransportLimits& offer, const std::string& endpointUrl) {
-  std::vector<std::uint8_t> frame;
-  UaWriter writer(frame);
-  WriteHeader(writer, MessageType::Hello, ChunkType::Final);
-  WriteLimits(writer, offer);
   // A URL longer than the limit is cut to its first 4096 bytes, not refused.
-  writer.WriteString(endpointUrl.substr(0, kMaxEndpointUrlBytes));
-  PatchSize(writer);
-  return frame;
+  const std::string url = endpointUrl.substr(0, kMaxEndpointUrlBytes);
+  PlainFrame frame(MessageType::Hello, kLimitsBytes + kStringLengthBytes + url.size());
+  WriteLimits(frame.Body(), offer);
+  frame.Body().WriteString(url);
+  return frame.Finish();
 }
 
 std::vector<std::uint8_t> EncodeAcknowledge(const TransportLimits& grant) {
-  std::vector<std::uint8_t> frame;
-  UaWriter writer(frame);
-  WriteHeader(writer, MessageType::Acknowledge, ChunkType::Final);
-  WriteLimits(writer, grant);
-  PatchSize(writer);
-  return frame;
+  PlainFrame frame(MessageType::Acknowledge, kLimitsBytes);
+  WriteLimits(frame.Body(), grant);
+  return frame.Finish();
 }
 
 AcknowledgeFault DecodeAcknowledge(const std::uint8_t* frame, std::size_t size, const TransportLimits& offer,
@@ -203,15 +276,13 @@
 }
 
 std::vector<std::uint8_t> EncodeError(const TcpError& error) {
-  std::vector<std::uint8_t> frame;
-  UaWriter writer(frame);
-  WriteHeader(writer, MessageType::Error, ChunkType::Final);
-  writer.WriteUInt32(error.Code);
   // With the reason cut, the whole frame is at most 8 + 4 + 4 + 4096 = 4112 bytes and fits the
   // smallest buffer a peer may have.
-  writer.WriteString(error.Reason.substr(0, kMaxReasonBytes));
-  PatchSize(writer);
-  return frame;
+  const std::string reason = error.Reason.substr(0, kMaxReasonBytes);
+  PlainFrame frame(MessageType::Error, kStatusCodeBytes + kStringLengthBytes + reason.size());
+  frame.Body().WriteUInt32(error.Code);
+  frame.Body().WriteString(reason);
+  return frame.Finish();
 }
 
 bool DecodeErrorBody(const std::uint8_t* body, std::size_t size, TcpError& error) {
@@ -327,37 +398,30 @@
 std::vector<std::vector<std::uint8_t>> EncodeChunks(const ChunkFields& fields, const std::vector<std::uint8_t>& body,
                                                     std::uint32_t sendBufferSize, std::uint32_t& sequenceNumber,
                                                     ChannelSecurity& security) {
-  const bool asymmetric = fields.Type == MessageType::Open;
-  const std::size_t head = ChunkHeadBytes(fields, security);
-  const std::size_t fits = security.BodyRoom(sendBufferSize, head, asymmetric);
-  // A room of 0 would keep the loop from ever advancing, so the whole body is then taken as one
-  // part, as it is for an OPN.
-  const std::size_t room = asymmetric || fits == 0 ? std::max<std::size_t>(body.size(), 1) : fits;
+  const std::vector<std::uint8_t> head = EncodeChunkHead(fields, security);
+  // Every chunk of the message starts with a head of this length, so one layout serves them all.
+  const ChunkLayout layout{fields.Type == MessageType::Open, head.size(), head.size() + kSequenceHeaderBytes};
+  const BodyCut cut = CutBody(body.size(), layout, sendBufferSize, security);
+  // Counted apart from the caller's number, which must not move for chunks that are never sent.
+  std::uint32_t next = sequenceNumber;
   std::vector<std::vector<std::uint8_t>> chunks;
-  std::size_t sent = 0;
-  // Runs at least once, so an empty body still goes out as one Final chunk. A body of 100 bytes
-  // with room for 40 gives parts of 40, 40 and 20, typed C, C and F; one of 80 ends with its
-  // second part, with no empty chunk after it.
-  do {
-    const std::size_t part = std::min(room, body.size() - sent);
-    const bool last = sent + part == body.size();
-    std::vector<std::uint8_t> frame;
-    UaWriter writer(frame);
-    WriteChunkHead(writer, fields, last ? ChunkType::Final : ChunkType::Intermediate, security);
-    // Taken before the sequence header is written, while the writer's size is still the place
-    // where it starts.
-    ChunkLayout layout{asymmetric, writer.Size(), writer.Size() + kSequenceHeaderBytes};
-    writer.WriteUInt32(sequenceNumber);
-    sequenceNumber = NextSequenceNumber(sequenceNumber);
-    writer.WriteUInt32(fields.RequestId);
-    if (part) writer.WriteRaw(body.data() + sent, part);
+  chunks.reserve(cut.Chunks);
+  // A body of 100 bytes with room for 40 gives parts of 40, 40 and 20, typed C, C and F; one of 80
+  // ends with its second part, with no empty chunk after it.
+  for (std::size_t i = 0; i < cut.Chunks; ++i) {
+    const std::size_t from = i * cut.Room;
+    const std::size_t part = std::min(cut.Room, body.size() - from);
+    const ChunkType type = i + 1 == cut.Chunks ? ChunkType::Final : ChunkType::Intermediate;
+    std::vector<std::uint8_t> frame =
+        LayOutChunk(head, type, next, fields.RequestId, body.data() + from, part, cut.Trailer);
     // The size field is still 0 here and is not patched afterwards, so filling it in falls to
-    // Seal, which may also lengthen the frame. On failure the chunks already made are dropped, but
-    // sequenceNumber has moved on past them.
+    // Seal, which may also lengthen the frame. On failure the chunks already made are dropped and
+    // the caller's sequenceNumber stays what it was.
     if (!security.Seal(frame, layout)) return {};
+    next = NextSequenceNumber(next);
     chunks.push_back(std::move(frame));
-    sent += part;
-  } while (sent < body.size());
+  }
+  sequenceNumber = next;
   return chunks;
 }
 
